Toggle switches and slider switches paint their position texts themselves, and nothing hands those texts to assistive technology when the controls are created. A screen reader user therefore cannot learn from the control which parameter it sets or where it stands. Combos likewise get no accessible name from their caption.

Please give toggle and slider switches an accessible name made of the caption and the current position's text, such as "Pump: On". It should follow changes of position and of language. Combos should carry their caption as accessible name. What is drawn and what is written to the board must stay the same.

The gap is in how the controls are created. `ToggleSwitch` and `SliderSwitch` are custom widgets that draw their position texts in their own `paintEvent`. For assistive technology a painted string does not exist unless somebody also sets it as a property of the widget. The present lines create the switch and hand it the item texts for drawing, but they never call `setAccessibleName`. The binding's caption is not used for these two kinds at all in these lines.

The combo is a milder case. `IndexComboBox` is a `QComboBox`, so Qt itself can report the current entry. What is missing in its creation lines is the caption, so a reader may hear an entry such as "Automatic" without hearing what is automatic. Setting the caption as its accessible name is enough there, because repeating the entry in the name would have it read twice.

For the two painted switches the name has to carry both parts. A toggle with caption "Pump" and no items of its own has an empty accessible name after the present lines run, and it is still empty after `setChecked(true)`. With the new lines the name is "Pump: Off" once the switch is created, since a new button is unchecked, and "Pump: On" after `setChecked(true)`. "Off" and "On" come from `offText()` and `onText()`, which return the switch's defaults when the binding does not supply exactly two items.

I considered putting the position into the accessible description and only the caption into the name. Qt falls back to the tool tip when the description is empty, and in this program the tool tip carries the parameter's facts or the reason why a control cannot be used. A description of my own would hide that from exactly the users I want to help, so the position goes into the name.

The name depends on three things that change independently: the caption, the position texts and the position. I therefore build it from the widget's current state each time, in one small function template used for both switch classes. The position texts can be read back from the widgets, but the caption cannot, so I store it in a dynamic property on the switch. That keeps it alive exactly as long as the widget and needs no new member in either class. `QVariant` needs its include for this.

Position changes are followed through the widgets' own signals, `toggled` and `valueChanged`, with the switch itself as the context object. The alternative is to refresh the name wherever a delivered value is shown, but that would miss the user's own changes. The signal covers both, provided that the base does not block the widget's signals while it shows a delivery. It probably only raises its loading flag, but that still has to be checked.

Language changes need more care. `EditorTexts::add` runs a setter at once and again at every `apply()`, so registering the caption there covers both creation and retranslation. The item setters must also refresh the name, because a new text for the current position changes what should be read although the position has not moved. Since each setter rebuilds the whole name from the current state, the order in which the texts arrive does not affect the final result.

The slider's item setter has a trap of its own. It blocks signals around `setPositions` and `setValue`, so `valueChanged` cannot refresh the name there. I call the refresh explicitly after the signals are unblocked, when the new texts are in place and the kept value has been put back. The blocking itself has to stay, because new texts are not a user's change and must not lead to a write.

Captions may already end in a colon, as labels beside a control often do. A fixed separator would turn "Speed:" and "Fast" into "Speed:: Fast". The join therefore adds only a space when the trimmed caption ends in a colon, and a colon with a space otherwise. A slider with caption "Speed:" and the items "Slow", "Medium" and "Fast" has no accessible name under the present lines. Under the new lines it is called "Speed: Fast" at value 2 and "Speed: Slow" at value 0.

Either part may be empty. While the slider is being built its texts are empty strings, so the name is just the caption until the text of its position arrives. A switch without a caption is named by its position alone, which is still better than silence. The slider's text is fetched with `positions().value(...)`, which yields an empty string for an index outside the list, so a slider without items is safe too. An empty caption on a combo sets an empty name, which is what the combo has at that point anyway.

Nothing visible or stored depends on the accessible name, so drawing and writing are unaffected. The refresh only sets that property and does not touch the checked state or the value, so it cannot trigger another change. One thing to check is whether the window layout assigns an accessible name of its own after `create` returns. If it does, the two would compete, and the layout's assignment should give way for the painted switches.

A test should create a toggle, a slider and a combo through their adapters and compare `accessibleName()`. For the toggle it should check the name in both positions, with default texts and with two items. For the slider it should move the value, then call `apply()` after the language table has changed, and expect the new text of the same position without any `valueChanged` signal. Captions with a trailing colon and empty captions deserve a case each. For the combo it is enough that the name equals the caption and does not change with the chosen entry.

@@ -10,10 +10,51 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vm::editors {
+
+namespace {
+
+// --- accessible names of the painted switches ---
+
+// The toggle and slider switches paint their position texts themselves, so a screen reader learns of
+// them only through the accessible name: the caption and the text of the current position, for example
+// "Pump: On". The name is built again at every change, so the caption is kept with the switch in this
+// dynamic property.
+constexpr char kSpokenCaption[] = "spokenCaption";
+
+QString positionText(const ToggleSwitch& sw) {
+    return sw.isChecked() ? sw.onText() : sw.offText();
+}
+
+QString positionText(const SliderSwitch& sw) {
+    return sw.positions().value(sw.value()); // empty when there is no such position
+}
+
+// Builds the accessible name from what the switch shows now.
+template <class Switch>
+void updateSpokenName(Switch* sw) {
+    QString name = sw->property(kSpokenCaption).toString().trimmed();
+    const QString position = positionText(*sw);
+    // A caption such as "Speed:" brings its own colon.
+    if (!name.isEmpty() && !position.isEmpty())
+        name += name.endsWith(QLatin1Char(':')) ? QLatin1String(" ") : QLatin1String(": ");
+    sw->setAccessibleName(name + position);
+}
+
+// Takes the caption into the accessible name, now and whenever the language changes.
+template <class Switch>
+void speakCaption(Switch* sw, const Caption& caption, const AdapterEnv& env) {
+    env.texts.add(caption, [sw](const QString& s) {
+        sw->setProperty(kSpokenCaption, s);
+        updateSpokenName(sw);
+    });
+}
+
+} // namespace
 
 // --- toggle switch, check box ---
 
@@ -27,11 +68,20 @@
         return box;
     }
     auto* sw = new ToggleSwitch(container);
+    speakCaption(sw, b.caption, env);
+    // Delivered values and the user's clicks both end in toggled.
+    QObject::connect(sw, &QAbstractButton::toggled, sw, [sw] { updateSpokenName(sw); });
     // The two position texts come from the items only when there are exactly two. Each setter
     // keeps the other position's text by reading it back from the switch.
     if (b.items.size() == 2) {
-        env.texts.add(b.items[0], [sw](const QString& s) { sw->setPositionTexts(s, sw->onText()); });
-        env.texts.add(b.items[1], [sw](const QString& s) { sw->setPositionTexts(sw->offText(), s); });
+        env.texts.add(b.items[0], [sw](const QString& s) {
+            sw->setPositionTexts(s, sw->onText());
+            updateSpokenName(sw);
+        });
+        env.texts.add(b.items[1], [sw](const QString& s) {
+            sw->setPositionTexts(sw->offText(), s);
+            updateSpokenName(sw);
+        });
     }
     return sw;
 }
@@ -129,6 +179,8 @@
     const Binding& b = bc.binding;
     if (b.kind == ControlKind::Slider) {
         auto* sw = new SliderSwitch(container);
+        speakCaption(sw, b.caption, env);
+        QObject::connect(sw, &SliderSwitch::valueChanged, sw, [sw] { updateSpokenName(sw); });
         // The switch starts with one empty text per item; the texts are filled in as env.texts
         // delivers them.
         sw->setPositions(QStringList(static_cast<qsizetype>(b.items.size()), QString()));
@@ -143,10 +195,14 @@
                 sw->setPositions(texts);
                 sw->setValue(keep);
                 sw->blockSignals(false);
+                // valueChanged was blocked, and the text of the current position may be new.
+                updateSpokenName(sw);
             });
         return sw;
     }
     auto* box = new IndexComboBox(container);
+    // Qt itself reports the current entry of a combo, so its accessible name is the caption alone.
+    env.texts.add(b.caption, [box](const QString& s) { box->setAccessibleName(s); });
     // The combo gets one empty entry per item and no current entry (index -1) until show sets one.
     for (std::size_t i = 0; i < b.items.size(); ++i)
         box->addItem(QString());
